The WAV tests check less than they seem to. The table of damaged files compares samples but not the sample rate, even for its 16000 Hz case, and the written file is read back only at 8000 Hz. The writer is judged only by our own reader, so an error shared by both would pass. The copy meant to expose reads past the end is also one byte too large. Please check rates, pin the writer's exact bytes, and cover files cut at every byte, because the peers exchange these files with other programs.

The WAV tests here have two jobs: to show that a written file comes back unchanged, and to show that the decoder takes from a damaged file only what it holds. Both jobs are done for the samples. The rest of what a WAV file says, above all its rate, is checked in one place and with one value. My aim is to make the tests compare the whole decoded result, and to add the layouts and cuts that the table leaves out.

The clearest gap is in the table of files. WavCase holds a name, the bytes and an optional vector of samples, and the loop ends in a comparison of wav->samples with that vector. The case called "extensible format" is built with a rate of 16000, but nothing compares the rate. A decoder that returned 1, 2, 3, -1 with a rate of 8000 would pass that case today.

The round trip does compare the rate, but only with 8000. That is also the value a Wav has by default, so a reader that never took the rate from the file would still satisfy the check. A second rate closes this hole. I write 8000 and 48000 with the same samples, and then 16000 with no samples at all, since a recording in which nothing was heard yet should still be a readable file.

All three go to the same path on purpose. The last file is much shorter than the two before it, so it also has to replace the earlier content rather than overwrite its beginning. I add one check of the writer's result as well: a path inside a folder that does not exist has to give false. The present test calls WriteWav only where it should succeed, so its failure value is untested.

A round trip has a limit that no number of rates removes. If the writer put the rate in the wrong byte order and the reader undid that, the two would agree with each other and with nobody else. These files are there to be exchanged with a separate peer program, so the layout itself matters. I therefore compare EncodeWav for a 16000 Hz file of four samples with 52 bytes written out by hand.

The numbers in that image can be worked out on paper. The length after RIFF is 44, because 52 bytes less the first eight remain. The rate 16000 is 0x3E80 and is stored as 80 3E 00 00, and 32000 bytes per second is 0x7D00. The frame size is 2, the sample size is 16 bits and the data length is 8. I considered using the Riff helper for the expected value, but it stores 0 as the RIFF length and would hide precisely one of the fields I want to pin.

The loop over the table also has a small flaw of its own. Its comment promises an exact-size copy so that the sanitizers see any read past it, but the allocation is c.file.size() + 1. For a 52-byte file that is 53 bytes, and a read one byte too far lands inside the allocation and goes unnoticed. Allocating exactly the file's size makes the comment true. The empty file is no obstacle, because new[] with a size of zero is valid and the copy then has nothing to do.

Two tests now need this copy, so I move it into DecodeExact, and the comparison goes into ExpectAudio. ExpectAudio takes two optional Wav values, checks first that both or neither hold audio, and then compares rate and samples. The first check has to be an ASSERT, since what follows dereferences both sides. Inside a helper an ASSERT leaves only the helper, so after one bad case the loop goes on to the next. I prefer that, as one run then reports all the failing cases under their own traces.

WavCase then holds an optional Wav instead of an optional vector. The alternative was a separate rate field next to the samples, but the refused cases would then have to carry a rate that means nothing. With an optional Wav, std::nullopt keeps its present meaning and the refused cases stay as they are. The readable cases gain their rate: 8000 for the existing ones, apart from the extensible one, which expects 16000.

The table also lacks a few layouts. A LIST chunk that declares 100 bytes and is followed by a data chunk must be refused, because its end lies beyond the file. A second data chunk must not add to the first. A stereo file whose data is 1, 0, 101, 0, 2, 0 ends in half a frame, and it must give just the sample 1. These expectations follow from the decoder as it is: it stops at a chunk that overruns the file, returns at the first data chunk and steps by whole frames.

The last new layout is an extensible fmt body of its full 40 bytes, where the present case has 16. What I want to catch is a reader that steps over 16 bytes whatever the chunk declares. The filler matters here. With zeros, the 24 extra bytes would look like three empty chunks, and such a reader would still arrive at the data. Filling the fields with 7 makes the wrong step read a huge length, so the case fails as it should.

Half-written files deserve more than a few examples, because a recording can be interrupted anywhere. I take a complete file, cut it at each size from 0 to its full length and state a rule for the result. The audio starts at byte 44, after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. Below 44 there must be no audio. From 44 on there must be audio at 8000 Hz with (size - 44) / (2 * channels) frames, rounded down.

Two examples show what this pins. Cut at 47 bytes, the mono file has three data bytes and must give the single sample 1, while the stereo file has less than a frame and must give audio with no samples. At the full 52 bytes, mono gives 1, 2, 3, -1 and stereo gives 1, 3, the first channel of the frames (1, 2) and (3, -1). The cut at exactly 44 separates a file with nothing recorded yet from one that cannot be read.

Only the tests change, and the audio helpers keep their behaviour. No check is lost: the comparisons of presence and samples move into ExpectAudio, and the rate joins them everywhere. The opening comment should mention the layout, the rate and the cuts, since it lists what the tests establish. The cut test decodes about a hundred tiny buffers, so its cost is negligible. All of this still has to be run with the sanitizers on, because that is where the exact allocation pays off.

@@ -1,6 +1,7 @@
 // ctest-labels: sipline sippeers voip
-// The peers' audio helpers: a WAV file comes back as it was written, the
-// reader takes only what a hostile or half-written file really holds, and
+// The peers' audio helpers: a WAV file has the layout other programs read
+// and comes back as it was written, rate and samples, the reader takes only
+// what a hostile file, or one cut at any byte, really holds, and
 // the detectors find the digits, the tone and the cadence they are meant
 // to (and not another tone), also after a G.711 round trip.
 #include <gtest/gtest.h>
@@ -63,25 +64,57 @@
 
 const std::vector<uint8_t> kFourSamples = {1, 0, 2, 0, 3, 0, 0xFF, 0xFF};  // 1, 2, 3, -1
 
+// Decodes an exact-size copy, so that the sanitizers see any read past the end of the file.
+std::optional<Wav> DecodeExact(const std::vector<uint8_t>& file) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  return DecodeWav(exact.get(), file.size());
+}
+
+// Compares all that a Wav holds; nothing on both sides is a match too.
+void ExpectAudio(const std::optional<Wav>& wav, const std::optional<Wav>& expected) {
+  // Must return on a mismatch, since the comparisons below dereference both sides.
+  ASSERT_EQ(wav.has_value(), expected.has_value());
+  if (!wav) return;
+  EXPECT_EQ(wav->rate, expected->rate);
+  EXPECT_EQ(wav->samples, expected->samples);
+}
+
+TEST(WavTest, WriterLaysOutTheBytesOtherProgramsRead) {
+  // By hand and not through Riff(), which leaves the RIFF length at 0. A mistake that the writer
+  // and our reader shared would pass a round trip, but not this.
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 44 bytes follow the length
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // linear PCM, one channel
+      0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,                   // 16000 Hz, 32000 bytes per second
+      2, 0, 16, 0,                                          // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeWav(Wav{16000, {1, 2, 3, -1}}), expected);
+}
+
 TEST(WavTest, WrittenFileReadsBackTheSameAudio) {
   // Used only for its scratch directory; no program is started here.
   PeerProcess scratch("wav");
-  Wav wav{8000, Digits("159D")};
+  std::vector<int16_t> samples = Digits("159D");
   // Both ends of the 16-bit range, where a sign or clamping mistake would show.
-  wav.samples.push_back(-32768);
-  wav.samples.push_back(32767);
-  ASSERT_TRUE(WriteWav(scratch.Path("digits.wav"), wav));
-  const std::optional<Wav> back = ReadWav(scratch.Path("digits.wav"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rate, 8000u);
-  EXPECT_EQ(back->samples, wav.samples);
+  samples.push_back(-32768);
+  samples.push_back(32767);
+  // A Wav has the rate 8000 by default, so only the other rates show that it comes from the file.
+  // All go to one path: the last, without samples, must replace the longer file before it.
+  const std::vector<Wav> wavs = {{8000, samples}, {48000, samples}, {16000, {}}};
+  for (const Wav& wav : wavs) {
+    SCOPED_TRACE(wav.rate);
+    ASSERT_TRUE(WriteWav(scratch.Path("digits.wav"), wav));
+    ExpectAudio(ReadWav(scratch.Path("digits.wav")), wav);
+  }
   EXPECT_FALSE(ReadWav(scratch.Path("missing.wav")));
+  EXPECT_FALSE(WriteWav(scratch.Path("missing/digits.wav"), wavs[0]));  // no such folder
 }
 
 struct WavCase {
   const char* what;
   std::vector<uint8_t> file;
-  std::optional<std::vector<int16_t>> samples;  // nothing: not readable
+  std::optional<Wav> audio;  // nothing: not readable
 };
 
 TEST(WavTest, HostileAndHalfWrittenFiles) {
@@ -90,6 +123,12 @@
   // Interleaved frames (1, 101), (2, 102), (3, 103): a reader that mixed the channels or took
   // every sample could not return 1, 2, 3.
   for (int16_t i = 1; i <= 3; ++i) stereo.insert(stereo.end(), {uint8_t(i), 0, uint8_t(100 + i), 0});
+  // The full extensible body: the length of the extension (22), then its fields. They are not 0,
+  // since a reader that stepped over 16 bytes only would take zeros for empty chunks and still
+  // come to the data.
+  std::vector<uint8_t> extended = Format(0xFFFE, 1, 48000, 16);
+  extended.insert(extended.end(), {22, 0});
+  extended.resize(40, 7);
   // Refused files come first, readable ones after. Among the latter, a length beyond the end
   // counts only for the bytes present (0xFFFFFFFF over eight bytes still gives four samples), and
   // five data bytes give two samples, the odd byte being dropped.
@@ -107,28 +146,50 @@
       {"rate 0", Riff({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", kFourSamples)}), std::nullopt},
       {"fmt longer than the file", Riff({Chunk("fmt ", Format(1, 1, 8000, 16), 0xFFFFFFF0u)}), std::nullopt},
       {"odd chunk at the very end", Riff({fmt, Chunk("LIST", {1})}), std::nullopt},
-      {"plain", Riff({fmt, Chunk("data", kFourSamples)}), std::vector<int16_t>{1, 2, 3, -1}},
+      {"LIST longer than the file", Riff({fmt, Chunk("LIST", {7, 7}, 100), Chunk("data", kFourSamples)}), std::nullopt},
+      {"plain", Riff({fmt, Chunk("data", kFourSamples)}), Wav{8000, {1, 2, 3, -1}}},
       {"odd LIST chunk padded before data", Riff({fmt, Chunk("LIST", {7, 7, 7, 0}, 3), Chunk("data", kFourSamples)}),
-       std::vector<int16_t>{1, 2, 3, -1}},
+       Wav{8000, {1, 2, 3, -1}}},
       {"data not yet closed (length 0xFFFFFFFF)", Riff({fmt, Chunk("data", kFourSamples, 0xFFFFFFFFu)}),
-       std::vector<int16_t>{1, 2, 3, -1}},
-      {"half a sample at the end", Riff({fmt, Chunk("data", {1, 0, 2, 0, 3}, 5)}), std::vector<int16_t>{1, 2}},
+       Wav{8000, {1, 2, 3, -1}}},
+      {"second data chunk", Riff({fmt, Chunk("data", kFourSamples), Chunk("data", {9, 0})}),
+       Wav{8000, {1, 2, 3, -1}}},
+      {"half a sample at the end", Riff({fmt, Chunk("data", {1, 0, 2, 0, 3}, 5)}), Wav{8000, {1, 2}}},
       {"stereo: the first channel", Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", stereo)}),
-       std::vector<int16_t>{1, 2, 3}},
+       Wav{8000, {1, 2, 3}}},
+      {"stereo: half a frame at the end",
+       Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", {1, 0, 101, 0, 2, 0})}), Wav{8000, {1}}},
       {"extensible format", Riff({Chunk("fmt ", Format(0xFFFE, 1, 16000, 16)), Chunk("data", kFourSamples)}),
-       std::vector<int16_t>{1, 2, 3, -1}},
+       Wav{16000, {1, 2, 3, -1}}},
+      {"extensible format with its extension", Riff({Chunk("fmt ", extended), Chunk("data", kFourSamples)}),
+       Wav{48000, {1, 2, 3, -1}}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy, so that the sanitizers see any read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
-    std::copy(c.file.begin(), c.file.end(), exact.get());
-    const std::optional<Wav> wav = DecodeWav(exact.get(), c.file.size());
-    // Must stop the test on a mismatch, since the comparison below dereferences the expected
-    // samples whenever the decoder returned audio.
-    ASSERT_EQ(wav.has_value(), c.samples.has_value());
-    if (wav) {
-      EXPECT_EQ(wav->samples, *c.samples);
+    ExpectAudio(DecodeExact(c.file), c.audio);
+  }
+}
+
+TEST(WavTest, FileCutAtAnyByteGivesTheWholeFramesBeforeTheCut) {
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. A file cut before this
+  // point has no audio to give; one cut right here is readable and holds no samples yet.
+  constexpr size_t kAudioAt = 44;
+  for (const int channels : {1, 2}) {
+    const std::vector<uint8_t> whole =
+        Riff({Chunk("fmt ", Format(1, uint16_t(channels), 8000, 16)), Chunk("data", kFourSamples)});
+    ASSERT_EQ(whole.size(), kAudioAt + kFourSamples.size());
+    // In stereo the same bytes are the frames (1, 2) and (3, -1).
+    const Wav complete = channels == 1 ? Wav{8000, {1, 2, 3, -1}} : Wav{8000, {1, 3}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), cut at byte " + std::to_string(size));
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      std::optional<Wav> expected;
+      if (size >= kAudioAt) {
+        expected = complete;
+        expected->samples.resize((size - kAudioAt) / (2 * size_t(channels)));
+      }
+      ExpectAudio(DecodeExact(cut), expected);
     }
   }
 }
